The output tests promise that a run which is refused, fails or is stopped changes nothing, but they mostly compare only file contents and names. An older file that comes back with another mode, owner or identity goes unnoticed, and so does a changed link or socket. Failures through symbolic links have no case of their own, the permission test is skipped for root, and the signal test accepts a wait that ran out. Please make these tests check the whole promise, under root as well, so that such regressions show up. No existing check may get weaker.

The promise behind these tests is that a run which does not complete leaves its surroundings alone. The checks for it are narrower than that. In `LeavesAnOlderOneAsItWasWhenItFails`, what proves that the older file survived is that `readFile` still gives "older" and that `files()` still lists "old". Neither says anything about the mode, the owner, the group, or whether the name still leads to the same file.

A concrete case shows the gap. Suppose "old" holds "older" with mode 0640, and a failing program removes it and writes the five bytes back with mode 0644. Under the present lines `readFile` returns "older" and `files()` returns "old", so the test passes. If the inode, mode, owner and group are compared as well, the mode differs, 0640 against 0644, and the inode probably differs too, so the test fails as it should.

I want one notion of "as it was" that these tests share. `FileState` holds the inode, the mode including the file type, the owner, the group and the contents. `stateOf` fills it with `lstat`, so a symbolic link is described as a link, and its contents are the path it leads to. `snapshot` does this for every name in a folder. Comparing two snapshots then also compares the names, so a stray temporary file makes them differ.

`stateOf` has to be careful about what it reads. Opening a fifo for reading blocks until a writer comes, so contents are taken from regular files and links only. For a fifo, a socket or a directory, the type, inode, mode and owner are enough. I leave the modification time out on purpose: the promise is about the file and its contents, and I do not want to pin a timestamp that nobody has promised.

A missing file gives an empty state, and two empty states are equal. That could hide a setup that never created the file, so I keep the existing `files()` checks next to the snapshots: they state literally which names must be there. Where a snapshot replaces a `readFile` comparison, the contents are part of the state, so nothing is lost.

`IsNotOneOfTheInputs` gains in the same way. It compares the input's bytes, but a refusal should also leave the links named "symbolic" and "hard" alone. Today, if "hard" became a separate copy while the program still answered 2, the sorted names would stay the same and the input would still read the same. A snapshot taken once both links exist catches that, because the hard link must keep the input's inode.

Failing through a symbolic link deserves its own test. The present failure loop aims at "old" and "new", which sit directly in the test's folder. With a link, the output belongs in another folder, and `files()` looks only at `folder_` itself, so a leftover beside the link's target would go unseen. The new test uses one link to an existing file and one dangling link, and it takes a snapshot of both folders.

Its expectations follow from the direct case. With `ulimit -f 1` the run must end with status 1 and one line that says "File too large". With another writer holding the target it must end with 5 and say that another writer has the file open, since the lock belongs to the file and not to the name used to reach it. I do not assert which name the message shows for a link, because the checks I am building on do not settle that.

`IsWrittenToAsItIsWhenItIsNoFile` checks at its end that the fifo is still a fifo and that "full" is still a link, but for "loop", "astray" and "socket" it checks only the names. A snapshot taken after the listener is closed covers all five entries. The stream branch also appends standard output to the verb's own input and expects status 2 without looking at the input afterwards. That input is shared by later tests, so I compare its state around this run too.

`NeedsTheRightToWrite` gives up when `geteuid()` is 0, so where tests run as root, as is common in containers, it checks nothing. The file already knows a way around this: `KeepsTheGroupWhereTheOwnerMayNotBeKept` shadows `exec` with a function that starts the program through `setpriv`. I move that prefix into `runAs`, which takes the user and the group, and both tests use it. The existing test passes the same ids as before, so its command stays the same.

For a root run, the permission test first gives the folder, "old" and "closed" to user 12346, then starts the program as that user. That rebuilds what an ordinary user has: an own file with mode 0400 and an own folder with mode 0500. Both attempts must then give status 1 and "Permission denied". Opening everything to others and leaving root as the owner would be simpler, but the program would then meet different permission bits from those an ordinary run meets. The inputs' folder needs 0755 so that this user can reach them. When the test is not run as root, the prefix is empty and the program starts as it does now.

That test has a smaller gap as well. It tries to write `closed/new`, yet `files()` does not descend into "closed". I check after each attempt that the folder is still empty, along with the snapshot of its parent.

In `IsNotLeftBySignals`, the loop gives up after 20000 rounds and sends the signal anyway. The comment there says the signal is sent only once the program has begun its output, but an expired wait is not reported. A SIGQUIT sent before any output would still give `-SIGQUIT` and an untouched folder, so that case would pass without testing anything. I record whether the folder changed and expect that it did. The older file gets mode 0640 before the run, which a file created afresh under a usual umask of 022 would not have, and the folder is compared as a whole afterwards.

`StopsWaitingForTheReaderOfAPipe` needs only one more check: that "pipe" is the only name left after the stop. I leave its wait as it is, because a SIGTERM that arrives before the handler is in place ends the program with a negative status, which the expected 75 already rejects. No fixture change is needed, since `folder_`, `files()` and the shell prefix of `run` already offer what these checks use.

@@ -12,6 +12,7 @@
 #include <sys/un.h>
 
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "tests/cli/output_fixture.h"
@@ -27,19 +28,72 @@
 using testing::Not;
 namespace fs = std::filesystem;
 
+// What a run that does not complete must leave alone: which file a name leads to, its type and
+// mode, whose it is, and what it holds.
+struct FileState {
+    ino_t inode = 0;
+    mode_t mode = 0;  // with the file type
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::string contents;  // of a regular file; of a symbolic link, where it leads
+
+    bool operator==(const FileState& other) const {
+        return inode == other.inode && mode == other.mode && owner == other.owner && group == other.group &&
+               contents == other.contents;
+    }
+    // The contents may be long and binary, so a failure shows only their size.
+    friend std::ostream& operator<<(std::ostream& out, const FileState& state) {
+        return out << "inode " << state.inode << ", mode " << std::oct << state.mode << std::dec
+                   << ", owner " << state.owner << ':' << state.group << ", " << state.contents.size()
+                   << " bytes";
+    }
+};
+
+// Does not follow a link. A missing file gives an empty state.
+FileState stateOf(const std::string& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) return {};
+    FileState state{status.st_ino, status.st_mode, status.st_uid, status.st_gid, {}};
+    // Nothing else is opened: a fifo would wait for a writer.
+    if (S_ISREG(status.st_mode)) state.contents = readFile(path);
+    if (S_ISLNK(status.st_mode)) state.contents = fs::read_symlink(path).string();
+    return state;
+}
+
+// The state of everything directly in a folder, by name.
+using Snapshot = std::map<std::string, FileState>;
+
+Snapshot snapshot(const std::string& folder) {
+    Snapshot states;
+    for (const auto& entry : fs::directory_iterator(folder))
+        states[entry.path().filename().string()] = stateOf(entry.path().string());
+    return states;
+}
+
+// A shell prefix for tests that run as root. It shadows exec with a function, so runCommand's exec
+// starts the program through setpriv as `user`, with `group` as its only extra group and no
+// inherited capabilities. builtin exec keeps the function from calling itself.
+std::string runAs(uid_t user, gid_t group) {
+    return "exec() { builtin exec setpriv --reuid " + std::to_string(user) + " --regid " +
+           std::to_string(user) + " --groups " + std::to_string(group) + " --inh-caps=-all \"$@\"; }; ";
+}
+
 // Three names for one input: its own path, a symbolic link and a hard link. Each must be refused
 // with status 2 and one error line, and the input must stay byte for byte as it was.
 TEST_P(Output, IsNotOneOfTheInputs) {
     const std::string input = inputs() / GetParam().lastInput;
-    const std::string before = readFile(input);
     fs::create_symlink(input, folder_ / "symbolic");
     fs::create_hard_link(input, folder_ / "hard");
+    const FileState before = stateOf(input);
+    const Snapshot links = snapshot(folder_ / "");
     for (const std::string& out : {input, std::string("symbolic"), std::string("hard")}) {
         const ProgramResult result = run(out);
         EXPECT_EQ(result.status, 2) << out;
         EXPECT_THAT(result.err, HasSubstr("the same file\n"));
         EXPECT_EQ(result.errorLines(), 1);
-        EXPECT_TRUE(readFile(input) == before) << out;
+        EXPECT_EQ(stateOf(input), before) << out;
+        // The hard link must still share the input's inode, and the symbolic one still lead to it.
+        EXPECT_EQ(snapshot(folder_ / ""), links) << out;
     }
     // A std::set is sorted, so ElementsAre proves only the two links remain, with no temporary
     // file beside them.
@@ -101,16 +155,9 @@
     ASSERT_EQ(::chown((folder_ / "").c_str(), 0, kGroup), 0);
     ::chmod((folder_ / "").c_str(), 0770);
     ::chmod((inputs() / "").c_str(), 0755);
-    // Shadows exec with a function, so runCommand's exec starts the program through setpriv as
-    // kUser, with kGroup as its only extra group and no inherited capabilities. builtin exec keeps
-    // the function from calling itself. The folder chmods above let this user write the output and
-    // read the inputs.
-    const std::string asUser = "exec() { builtin exec setpriv --reuid " + std::to_string(kUser) +
-                               " --regid " + std::to_string(kUser) + " --groups " + std::to_string(kGroup) +
-                               " --inh-caps=-all \"$@\"; }; ";
-    // kUser cannot keep kOther as owner, so the file becomes kUser's while its group and its 0664
-    // mode are kept.
-    EXPECT_EQ(run("old", asUser).status, 0);
+    // The folder chmods above let kUser write the output and read the inputs. kUser cannot keep
+    // kOther as owner, so the file becomes kUser's while its group and its 0664 mode are kept.
+    EXPECT_EQ(run("old", runAs(kUser, kGroup)).status, 0);
     ::stat(old.c_str(), &status);
     EXPECT_EQ(status.st_uid, kUser);
     EXPECT_EQ(status.st_gid, kGroup);
@@ -139,6 +186,9 @@
 
 TEST_P(Output, LeavesAnOlderOneAsItWasWhenItFails) {
     writeFile(folder_ / "old", "older");
+    // Not the mode that a file made afresh has under the usual umask.
+    ::chmod((folder_ / "old").c_str(), 0640);
+    const Snapshot before = snapshot(folder_ / "");
     // No file may grow: as on a full disk.
     for (const char* out : {"old", "new"}) {
         // In bash, ulimit -f counts 1024-byte blocks, so any output past 1024 bytes fails.
@@ -157,9 +207,40 @@
     const ProgramResult locked = run("old");
     EXPECT_EQ(locked.status, 5);
     EXPECT_THAT(locked.err, HasSubstr("old: cannot be written: another writer has the file open\n"));
-    EXPECT_EQ(readFile(folder_ / "old"), "older");
+    // After three failed runs it is the same file, with its mode, owner, group and contents.
+    EXPECT_EQ(snapshot(folder_ / ""), before);
     // The failed runs for "new" left nothing behind either.
     EXPECT_THAT(files(), ElementsAre("old"));
+}
+
+// The output of a link belongs in another folder, so both folders are compared: the one with the
+// links and the one that they lead to.
+TEST_P(Output, LeavesALinkAndItsTargetAsTheyWereWhenItFails) {
+    fs::create_directory(folder_ / "elsewhere");
+    writeFile(folder_ / "elsewhere/old", "older");
+    ::chmod((folder_ / "elsewhere/old").c_str(), 0640);
+    fs::create_symlink("elsewhere/old", folder_ / "link");
+    fs::create_symlink("elsewhere/new", folder_ / "dangling");
+    const Snapshot links = snapshot(folder_ / "");
+    const Snapshot targets = snapshot(folder_ / "elsewhere");
+    const auto expectUnchanged = [&](const std::string& run) {
+        EXPECT_EQ(snapshot(folder_ / ""), links) << run;
+        EXPECT_EQ(snapshot(folder_ / "elsewhere"), targets) << run;
+    };
+    for (const char* out : {"link", "dangling"}) {
+        const ProgramResult full = run(out, "ulimit -f 1; ");
+        EXPECT_EQ(full.status, 1) << out;
+        EXPECT_THAT(full.err, HasSubstr("File too large"));
+        EXPECT_EQ(full.errorLines(), 1) << full.err;
+        expectUnchanged(out);
+    }
+    // The lock is on the file, whichever name leads to it.
+    RIFile writer;
+    expectOk(writer.Append((folder_ / "elsewhere/old").c_str(), nullptr));
+    const ProgramResult locked = run("link");
+    EXPECT_EQ(locked.status, 5);
+    EXPECT_THAT(locked.err, HasSubstr("another writer has the file open\n"));
+    expectUnchanged("link to a file that another writer holds");
 }
 
 TEST_P(Output, IsWrittenToAsItIsWhenItIsNoFile) {
@@ -183,6 +264,7 @@
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", (folder_ / "socket").c_str());
     ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ::close(listener);
+    const Snapshot before = snapshot(folder_ / "");
 
     // An empty name resolves to the test's folder itself.
     refused("", 1, "Is a directory\n");
@@ -210,7 +292,10 @@
                   "rimg: standard output: cannot be written: No space left on device\n");
         // Standard output appended to the verb's own input counts as the same file and is refused
         // with 2.
-        EXPECT_EQ(run("-", "exec >>'" + inputs() / GetParam().lastInput + "'; ").status, 2);
+        const std::string input = inputs() / GetParam().lastInput;
+        const FileState inputBefore = stateOf(input);
+        EXPECT_EQ(run("-", "exec >>'" + input + "'; ").status, 2);
+        EXPECT_EQ(stateOf(input), inputBefore);
     } else {
         refused("pipe", 2, "must be a file: ");
         refused("-", 2, "-: must be a file: ");
@@ -222,22 +307,35 @@
     EXPECT_TRUE(fs::is_fifo(folder_ / "pipe"));
     EXPECT_TRUE(fs::is_symlink(folder_ / "full"));
     EXPECT_THAT(files(), ElementsAre("astray", "full", "loop", "pipe", "socket"));
+    // Each of the five is still the same link, fifo or socket.
+    EXPECT_EQ(snapshot(folder_ / ""), before);
 }
 
 TEST_P(Output, NeedsTheRightToWrite) {
-    // Root ignores permission bits, so the refusals below would not happen.
-    if (::geteuid() == 0) GTEST_SKIP() << "root may write everything";
+    constexpr uid_t kUser = 12346;
     writeFile(folder_ / "old", "older");
     ::chmod((folder_ / "old").c_str(), 0400);
     fs::create_directory(folder_ / "closed");
     ::chmod((folder_ / "closed").c_str(), 0500);
+    // Root ignores permission bits. A root run therefore gives the folder and what is in it to
+    // kUser and starts the program as that user, who then stands where any other owner does.
+    std::string asOwner;
+    if (::geteuid() == 0) {
+        for (const char* name : {"", "old", "closed"})
+            ASSERT_EQ(::chown((folder_ / name).c_str(), kUser, kUser), 0) << name;
+        ::chmod((inputs() / "").c_str(), 0755);
+        asOwner = runAs(kUser, kUser);
+    }
+    const Snapshot before = snapshot(folder_ / "");
     // Tries a read-only file, then a new name in a folder without write permission.
     for (const std::string& out : {std::string("old"), folder_ / "closed/new"}) {
-        const ProgramResult result = run(out);
+        const ProgramResult result = run(out, asOwner);
         EXPECT_EQ(result.status, 1) << out;
         EXPECT_THAT(result.err, HasSubstr("cannot be written: Permission denied\n"));
-    }
-    EXPECT_EQ(readFile(folder_ / "old"), "older");
+        EXPECT_EQ(snapshot(folder_ / ""), before) << out;
+        // files() does not look into the folder.
+        EXPECT_TRUE(fs::is_empty(folder_ / "closed")) << out;
+    }
     EXPECT_THAT(files(), ElementsAre("closed", "old"));
 }
 
@@ -260,23 +358,31 @@
         fs::remove(folder_ / "old");
         if (c.name == std::string("old")) {
             writeFile(folder_ / "old", "older");
+            ::chmod((folder_ / "old").c_str(), 0640);
             before = {"old"};
         }
+        const Snapshot untouched = snapshot(folder_ / "");
         const ProgramResult result =
             runCommand(GetParam().large, c.name, "ulimit -c 0; ", [&](pid_t program) {
                 // Polls for up to 20000 one-millisecond sleeps, about 20 seconds, until the folder
-                // changes. The signal is sent only once the program has begun its output.
-                for (int i = 0; i < 20000 && files() == before; ++i)
+                // changes. A signal that comes before the program has begun its output proves
+                // nothing, so a wait that runs out is a failure.
+                bool begun = false;
+                for (int i = 0; i < 20000 && !begun; ++i) {
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    begun = files() != before;
+                }
+                EXPECT_TRUE(begun) << "the program has not begun its output";
                 for (const int signal : c.signals)
                     ::kill(program, signal);
             });
         EXPECT_EQ(c.statuses.count(result.status), 1u) << result.status << result.err;
         // HasSubstr("") always matches, so "stopped" is required only when the status is 75.
         EXPECT_THAT(result.err, HasSubstr(result.status == 75 ? "stopped" : ""));
-        // No temporary file survives, and an old file keeps its contents.
+        // No temporary file survives, and an old file is the same one with the same mode, owner,
+        // group and contents.
         EXPECT_EQ(files(), before);
-        EXPECT_EQ(readFile(folder_ / "old"), before.empty() ? "" : "older");
+        EXPECT_EQ(snapshot(folder_ / ""), untouched);
     }
 }
 
@@ -306,6 +412,7 @@
         ::kill(program, SIGTERM);
     });
     EXPECT_EQ(result.status, 75);
+    EXPECT_THAT(files(), ElementsAre("pipe"));
     EXPECT_TRUE(fs::is_fifo(folder_ / "pipe"));
 }
 
